The convert command promises that a run which fails writes nothing, but its tests hold it to that mostly where OUT is a file. A strict refusal, an unconvertible tune or an unreadable IN could leave a partial tune on standard output unnoticed, and several unreadable or unwritable cases compare the message without the exit code. The usage-error cases run without any input file, so a wrongly accepted command line could not overwrite anything there. Please make these tests check the exit code and, except where standard output itself breaks, that neither files nor standard output change.

The command has two kinds of output. A file is replaced as a whole when the run commits, whereas standard output receives every piece as it is written and cannot be taken back. The promise that nothing is written before the output is complete therefore matters most for standard output, because a mistake there cannot be undone. The failure tests look mainly at the other kind: they put "old" into OUT and check that "old" is still there afterwards.

The strict test shows the gap well. It runs `--strict` on "in.rtttl" with "out.txt" as OUT, then compares the exit code and the content of "out.txt". Nothing in those lines looks at `standardOutput`, and the refused run is never sent to "-". An implementation that streams the tune to standard output and counts the approximations afterwards would satisfy them completely.

The test for tunes that cannot be converted has the same shape. Each row runs once with "in" and "out", and the checks cover the exit code, the message and the old content of "out". The quiet test compares the exit code and messages of each row but never what the row leaves on standard output, although its rows go to "-".

The test for unreadable input has a different weakness. For "missing", "folder" and a failing standard input it compares only the `messages` member of the outcome and discards the exit code. Only the "locked" file and the read that fails at offset 3 get an exit code check. The two write failures, "Permission denied" and "Broken pipe", are also compared by message alone. A script that calls the tool sees the exit code first, so a run that prints the right error and returns 0 should not pass.

The usage-error loop starts each row with an empty file system. Its comment explains the idea: a usage error in place of "cannot read" shows that the arguments are judged first. That is sound for the wording, but with no "in" present there is nothing a wrongly accepted command line could convert. The loop can therefore say little about whether OUT is safe.

All of these cases need the same checks, so I want one function that runs the tool and makes them, instead of repeating four comparisons at each call. It takes the arguments, the expected exit code and the fake, copies the fake before the run and compares afterwards. `runRefused` returns the `ToolOutcome`, so each test still compares its own messages exactly as it does now.

Comparing with a copy is better than demanding that `replaced` and `standardOutput` are empty. A fake keeps what earlier runs left in it, and an emptiness check would fail on a fake that has already seen a successful run. The copy also lets me compare the whole `files` map, which catches a stray file under any name as well as a newly created OUT. I compare `replaced` separately, because a replacement with identical bytes would leave the map equal.

When such a check fails inside a shared function, the line number alone does not say which run broke. I build the command line from the arguments and give it to `SCOPED_TRACE`, so the failure text names the run. The loops keep their own `<< c.tune` and similar additions on the checks that remain in them.

Take `--strict in.rtttl` as an example. Today the run to "out.txt" must return `kConvertExitFailure` and leave "old", and that is the whole check on output. With the new checks the same tune also goes to "-", where `standardOutput` must still be the empty string it was before, and to "new.txt", which must not appear in the map. Both runs must give the same messages as the first, because the reports name IN and the count does not depend on OUT.

For unreadable input I set up all four faults first and then go through them once with "out" and once with "-". Take "missing" with "out": today only the line ending in "No such file or directory" is compared, so an exit code of 0 would go unnoticed. Under the new lines the same run must return `kConvertExitFailure`, and so must its counterpart to "-". For "locked" I still leave the wording open, since the present test deliberately pins only the exit code there.

The broken pipe needs separate treatment. The interface allows that some bytes reach standard output before a write fails, and nobody can take them back. Demanding an unchanged `standardOutput` there would promise more than the program does, so that run keeps the plain call and gains only the exit code check. The unwritable "out" is different: a refused replacement must leave every file as it was, so it goes through the shared checks.

The read that fails at offset 3 deserves a run to "-" as well. The comment there says that the part already read would convert by itself, so a tool that takes the failure for the end of the file would print a plausible short tune. On standard output that would look like a result. I compare the messages of that run with those of the run to "out", which keeps the system's reason as open as it is today.

In the usage-error loop I give each row an "in" that holds "4C" and an "out" that holds "old". A command line accepted by mistake could now really replace "out", and the shared check would see it. Because "cannot read" no longer serves as the sign that a file was touched, I check `sized`, `opened` and `openedForReading` directly. The parser receives only the tool's description and the arguments, so all three lists should stay empty. The comment in the loop has to change with this, since it says that there is no "in".

For the quiet rows one comparison is enough: `standardOutput` is empty exactly when the expected exit code is not `kConvertExitSuccess`. This also requires the successful quiet row to print something, so a run that says nothing and writes nothing cannot pass as a quiet success. None of this asks for new behaviour from the tool. The existing messages stay as the tests spell them, and I expect the program to pass as it stands.

@@ -30,6 +30,25 @@
     "8D2 8#D2 8E2 4C4 8E2 4C4 8E2 2C4 4C4 8C4 8D4 8#D4 8E4 8C4 8D4 4E4 8B2\n"
     "4D4 2C4 4- 8D2 8#D2 8E2 4C4 8E2 4C4 8E2 2C4 4C4 8- 8A2 8G2 8#F2 8A2 8C4\n"
     "4E4 8D4 8C4 8A2 2D4\n";
+
+// Runs the tool on a command that must fail with `exitCode`, and checks that the run changes no
+// file, replaces none even by the same bytes, and sends nothing to standard output. Only the
+// difference counts, so `files` may hold what earlier runs left there.
+ToolOutcome runRefused(const ToolArguments& arguments, int exitCode,
+                       FakeFileSystem& files) {
+  std::string commandLine = "warblet-convert";
+  for (const NativePath& argument : arguments) {
+    commandLine += " '" + argument.string() + "'";
+  }
+  SCOPED_TRACE(commandLine);
+  const FakeFileSystem before = files;
+  const ToolOutcome run = runConvertTool(arguments, files);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(files.files, before.files);
+  EXPECT_EQ(files.replaced, before.replaced);
+  EXPECT_EQ(files.standardOutput, before.standardOutput);
+  return run;
+}
 
 TEST(ConvertCommandTest, ReadsAFoundRtttlTuneAndReportsItsDottedHalves) {
   FakeFileSystem files;
@@ -101,10 +120,17 @@
   // Content that is already there shows whether OUT was left alone, which a missing file could
   // not.
   files.addFile("out.txt", "old");
-  const ToolOutcome run =
-      runConvertTool({"--strict", "in.rtttl", "out.txt"}, files);
-  EXPECT_EQ(run.exitCode, kConvertExitFailure);
+  const ToolOutcome run = runRefused({"--strict", "in.rtttl", "out.txt"},
+                                     kConvertExitFailure, files);
   EXPECT_EQ(files.files["out.txt"], "old");
+  // What goes to standard output cannot be taken back, so the tune has to wait there until the
+  // approximations are counted. A name that is not taken yet stays free. The messages speak of IN
+  // only and are the same for every OUT.
+  for (const char* out : {"-", "new.txt"}) {
+    const ToolOutcome refused =
+        runRefused({"--strict", "in.rtttl", out}, kConvertExitFailure, files);
+    EXPECT_EQ(refused.messages, run.messages) << out;
+  }
   // --strict does not silence the reports: the user still learns which notes were at fault, and
   // the count follows them.
   EXPECT_NE(run.messages.find("in.rtttl:1:53: '2c.6'"), std::string::npos);
@@ -146,11 +172,14 @@
     FakeFileSystem files;
     files.addFile("in", c.tune);
     files.addFile("out", "old");
-    const ToolOutcome run =
-        runConvertTool({"--from", c.from, "in", "out"}, files);
-    EXPECT_EQ(run.exitCode, kConvertExitFailure) << c.tune;
+    const ToolOutcome run = runRefused({"--from", c.from, "in", "out"},
+                                       kConvertExitFailure, files);
     EXPECT_EQ(run.messages, c.message) << c.tune;
     EXPECT_EQ(files.files["out"], "old") << c.tune;
+    // The notes before the faulty one must not reach standard output either.
+    const ToolOutcome toOutput = runRefused({"--from", c.from, "in", "-"},
+                                            kConvertExitFailure, files);
+    EXPECT_EQ(toOutput.messages, c.message) << c.tune;
   }
 }
 
@@ -256,22 +285,25 @@
 
 TEST(ConvertCommandTest, UnreadableInputAndUnwritableOutputFail) {
   FakeFileSystem files;
-  EXPECT_EQ(
-      runConvertTool({"missing", "out"}, files).messages,
-      "warblet-convert: cannot read \"missing\": No such file or directory\n");
   files.directories.insert("folder");
-  EXPECT_EQ(runConvertTool({"folder", "out"}, files).messages,
-            "warblet-convert: cannot read \"folder\": it is a directory\n");
-  // This file exists but cannot be read. Only the exit code is pinned, not the wording.
   files.addFile("locked", "4C");
   files.unreadable.insert("locked");
-  EXPECT_EQ(runConvertTool({"locked", "out"}, files).exitCode,
-            kConvertExitFailure);
   files.standardInputFails = true;
-  EXPECT_EQ(
-      runConvertTool({"-", "out"}, files).messages,
-      "warblet-convert: cannot read standard input: Input/output error\n");
-  // Checked once for all the failed runs above, which share the same OUT.
+  // An IN that cannot be read fails alike whether OUT is a file or standard output.
+  for (const char* out : {"out", "-"}) {
+    EXPECT_EQ(
+        runRefused({"missing", out}, kConvertExitFailure, files).messages,
+        "warblet-convert: cannot read \"missing\": No such file or "
+        "directory\n");
+    EXPECT_EQ(runRefused({"folder", out}, kConvertExitFailure, files).messages,
+              "warblet-convert: cannot read \"folder\": it is a directory\n");
+    // This file exists but cannot be read. The wording of its message is not pinned.
+    runRefused({"locked", out}, kConvertExitFailure, files);
+    EXPECT_EQ(
+        runRefused({"-", out}, kConvertExitFailure, files).messages,
+        "warblet-convert: cannot read standard input: Input/output error\n");
+  }
+  // Checked once for all the failed runs above: none of them created OUT.
   EXPECT_TRUE(files.files.count("out") == 0);
 
   FakeFileSystem unwritable;
@@ -281,10 +313,14 @@
   // Set from the start, but the first run is not affected, as it writes to a file. Only the later
   // run to "-" meets it.
   unwritable.standardOutputFails = true;
-  EXPECT_EQ(runConvertTool({"in", "out"}, unwritable).messages,
+  EXPECT_EQ(runRefused({"in", "out"}, kConvertExitFailure, unwritable).messages,
             "warblet-convert: cannot write \"out\": Permission denied\n");
   EXPECT_EQ(unwritable.files["out"], "old");
-  EXPECT_EQ(runConvertTool({"in", "-"}, unwritable).messages,
+  // What reached a pipe before it broke cannot be taken back, so this run goes without the check
+  // that standard output is unchanged.
+  const ToolOutcome broken = runConvertTool({"in", "-"}, unwritable);
+  EXPECT_EQ(broken.exitCode, kConvertExitFailure);
+  EXPECT_EQ(broken.messages,
             "warblet-convert: cannot write standard output: Broken pipe\n");
 
   FakeFileSystem failing;
@@ -293,8 +329,11 @@
   // read would therefore succeed and overwrite OUT.
   failing.readErrorAt["in"] = 3;
   failing.addFile("out", "old");
-  const ToolOutcome run = runConvertTool({"in", "out"}, failing);
-  EXPECT_EQ(run.exitCode, kConvertExitFailure);
+  const ToolOutcome run =
+      runRefused({"in", "out"}, kConvertExitFailure, failing);
+  // On standard output the part that was read would pass for a whole tune.
+  EXPECT_EQ(runRefused({"in", "-"}, kConvertExitFailure, failing).messages,
+            run.messages);
   // 35 characters reach up to the reason, which is left open.
   EXPECT_EQ(run.messages.substr(0, 35),
             "warblet-convert: cannot read \"in\": ");
@@ -351,6 +390,9 @@
     // Rows are named by their second argument, so each row needs at least two.
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[1];
     EXPECT_EQ(run.messages, c.messages) << c.arguments[1];
+    // Every row has "-" as OUT, where a run leaves something exactly when it succeeds.
+    EXPECT_EQ(files.standardOutput.empty(), c.exitCode != kConvertExitSuccess)
+        << c.arguments[1];
   }
   FakeFileSystem quiet;
   quiet.addFile("dotted.txt", "TEMPO=100 4.A 8B");
@@ -404,11 +446,16 @@
        "--pitch-bend bends the notes of --to midi only"},
   };
   for (const Case& c : cases) {
-    // The file system has no "in", so a usage error instead of "cannot read" shows that the
-    // arguments are judged before any file is touched.
+    // "in" holds a tune that converts, so a command line accepted by mistake could replace "out".
+    // The arguments are judged before any file is touched: none is opened or even asked for its
+    // size.
     FakeFileSystem files;
-    const ToolOutcome run = runConvertTool(c.arguments, files);
-    EXPECT_EQ(run.exitCode, kConvertExitUsage) << c.problem;
+    files.addFile("in", "4C");
+    files.addFile("out", "old");
+    const ToolOutcome run = runRefused(c.arguments, kConvertExitUsage, files);
+    EXPECT_TRUE(files.sized.empty()) << c.problem;
+    EXPECT_TRUE(files.opened.empty()) << c.problem;
+    EXPECT_TRUE(files.openedForReading.empty()) << c.problem;
     EXPECT_EQ(run.messages,
               std::string("warblet-convert: ") + c.problem +
                   "\nTry 'warblet-convert --help' for more information.\n");
